The player tests check the MIDI file formats 1 and 2, but no test loads a format 0 file, the common single-track kind. Pin down that such a file loads and imports like its format 1 equivalent, and that format 256 is refused.

The table of load results has two rows for the format field: format 2 expects code 3 and format 1 expects code 0. Format 0 has no row, although it is the lower bound of the accepted range and a valid kind of file. The test helper MidiFile writes format 1 unless it is told otherwise, so the other tests do not reach format 0 by accident either. If the loader started to refuse format 0 with code 3, both present rows would still pass.

The format field is two bytes, high byte first, and in both present rows the high byte is 0. A loader that looked at the low byte alone would therefore satisfy them. With the bytes 1, 0 the value is 256. Such a loader would see 0 and accept the file, whereas the loader's documented rule refuses any format above 1. The new row expects code 3 for these bytes, and the new format 0 row, with the bytes 0, 0, expects code 0. I leave out 65535, because 256 already shows whether the high byte counts.

A result code alone does not show that the song comes out right, so I also want a test that goes through ImportMidiSong. Format 0 keeps its channels in one track, so the test track has a note on channel 0 at tick 0 and another on channel 1 at tick 48, and both end at tick 96. The same track is imported once as format 0 and once as format 1, and the two songs must have identical data. With a single track the format number should make no difference. Comparing the two results avoids writing out register values that belong to the driver.

Equality alone could hold for two equally wrong songs. For that reason the test also expects notesTotal to be 2, two key-on writes, and no voice left keyed on at the end. Each import is a separate call, so I do not have to reuse the fixture's player for two conversions. The loader itself probably needs no change, since its documented rule already covers both values.

@@ -99,7 +99,10 @@
       {"empty", {}, 2},
       {"no MThd", with(0, {'R', 'I', 'F', 'F'}), 2},
       {"header only", Bytes(good.begin(), good.begin() + 12), 2},
+      {"format 0", with(8, {0, 0}), 0},
       {"format 2", with(8, {0, 2}), 3},
+      // The low byte alone would pass for format 0.
+      {"format 256", with(8, {1, 0}), 3},
       {"format 1", with(8, {0, 1}), 0},
       {"no tracks", with(10, {0, 0}), 4},
       {"more tracks than chunks", with(10, {0, 2}), 5},
@@ -125,6 +128,21 @@
   EXPECT_EQ(player.LoadSong(good), 0);
   EXPECT_TRUE(Logged("MidiPlayer :: LoadSong() started\n"));
   EXPECT_TRUE(Logged("MidiPlayer :: LoadSong() finished\n"));
+}
+
+TEST_F(MidiPlayerTest, FormatZeroImportsLikeOneTrackOfFormatOne) {
+  // A format 0 file keeps all its channels in one track, so the two notes are on different ones.
+  TMidiTrackBuilder t;
+  t.Event(0, {0x90, 60, 100}).Event(48, {0x91, 64, 100}).Event(48, {0x80, 60, 0}).Event(0, {0x81, 64, 0}).End();
+  TMidiImportResult zero = ImportMidiSong(MidiFile({t}, 96, 0), 280);
+  TMidiImportResult one = ImportMidiSong(MidiFile({t}, 96, 1), 280);
+  ASSERT_TRUE(zero.song) << zero.error;
+  ASSERT_TRUE(one.song) << one.error;
+  EXPECT_EQ(zero.song->data, one.song->data);
+  // Equal songs could still both be empty, so the notes are checked as well.
+  EXPECT_EQ(zero.notesTotal, 2);
+  EXPECT_EQ(KeyOnTimes(zero.song->data).size(), 2u);
+  EXPECT_EQ(VoicesLeftKeyedOn(zero.song->data), 0);
 }
 
 TEST_F(MidiPlayerTest, TrackRunningOutOfItsChunkThrows) {
